The converter's tests leave invalid input thinly covered. Malformed UTF-8 in the case table means one truncated sequence and one overlong NUL, two undefined bytes of WINDOWS-1252 are tried, and CP1250's undefined bytes are not tried at all. A decoder that is lax elsewhere, or that remembers half a character from a refused call, could print wrong text unnoticed. Please cover further malformed UTF-8, the remaining undefined bytes of both pages, characters split across two calls and repeated refusals. Bytes undefined in one page but valid in another must still convert. Existing checks stay.

The contract of Converter is that it takes the bytes of one character, appends the converted character to out, and returns false with out untouched when the bytes are no character of the source page or the target page cannot hold it. The refusing half of that contract is the harder one to get right, and it is where the table is thinnest. For malformed UTF-8 it has case 5, a lead byte cut short, and case 6, the overlong form of NUL. For undefined bytes it has 0x81 and 0x9D, both read as WINDOWS-1252.

Case 6 is weaker than it looks. A decoder that accepts overlong sequences would turn "\xC0\x80" into NUL, which is an odd value that an implementation might reject for some other reason. The dangerous overlong forms are those of characters that the target page holds. The bytes "\xE0\x83\xA3" spell ã in three bytes instead of two, so a lax decoder would append "\xE3", which is exactly the byte that case 0 expects for a proper ã. I therefore want that sequence and "\xC1\x81", the overlong A, in the table as refusals.

The other malformed forms each break a different rule of UTF-8: a continuation byte with no lead, the byte 0xFF, a lead byte followed by an ordinary "(", an encoded surrogate, a code point past U+10FFFF, and a four-byte sequence that lacks its last byte. Next to them I put the complete sequence "\xF0\x9F\x98\x80". It is well formed, but WINDOWS-1252 has no such character, so it is refused because of the target rather than the source. All of these follow from the contract in the header, so the present converter should already satisfy them.

For single-byte sources, WINDOWS-1252 has five undefined bytes, and the three that are missing are 0x8D, 0x8F and 0x90. CP1250 has its own five: 0x81, 0x83, 0x88, 0x90 and 0x98. Case 13 already states that U+0090 is not a character of CP1250, and the comment beside it says the same of the C1 controls in general. Refusing those bytes when CP1250 is the source is the same statement seen from the other side.

A table of refusals alone could be satisfied by a converter that rejects these byte values whatever the page is, so I also want the counterpart. The byte 0x83 is undefined in CP1250 but is ƒ in WINDOWS-1252, and 0x8D is undefined in WINDOWS-1252 but is Ť in CP1250. Likewise 0x90 is É in CP850 and 0x9D is Ł in CP852. Four accepted rows make it clear that the refusal depends on the source page.

The table loop has a gap of its own, because it stops at the first conversion. For case 0, out ends as "x\xE3" and nothing more is asked of conv. If I convert an A on the same converter afterwards, out must become "x\xE3A". For the new case 32 it must go from "x" to "xA". The letter A is the single byte 0x41 in UTF-8 and in all of these pages, so one follow-up serves every row in either direction, and each malformed form also shows that it leaves no damage behind. The check on out before the A stays, since it is the one that catches a stray byte from the refused call.

The existing test of a refusal sends "\xE2\x82", the first two bytes of €, then a complete ã, then ç. It does not send the byte that would finish the €. A converter that kept the first two bytes could fail on ã, drop its state at that point and still convert ç correctly. Sending "\xAC" as the second call is the sharper question. With WINDOWS-1252 as the target, a remembered half would complete € and append "\x80". The right result is two refusals with out still "x", after which a whole € gives "x\x80".

Repeated refusals deserve a separate test, because the table only ever starts from a short out. I take one converter from WINDOWS-1252 to UTF-8, refuse each of its five undefined bytes twice in a row, and convert ã after each pair. The expected text grows by one ã per round, so a refusal that trims or clears what was converted earlier is caught as well.

I append the new rows at the end of kCasos instead of putting them beside their relatives. The numbers written in the comments must match the index in the trace, and inserting rows in the middle would renumber everything after them. The price is that related cases sit apart, so the comment on case 10 points to the rest of the undefined bytes, and the one on case 6 says which overlong form it is. The comment at the top of the file also has to describe the additional checks.

I leave out an input of zero bytes and an input holding two whole characters. The header speaks of one character and does not say what either should return, so an expectation there would be my invention rather than a check of the contract.

@@ -1,7 +1,9 @@
 /*
  * Runs ConversorCodePage over a table of one-character cases between UTF-8 and the printers' code
- * pages. It then checks that a refused call leaves the converter ready for the next character, and
- * that an unknown page name throws on construction. Each case gives the target page, the source
+ * pages, converting an A after each on the same converter. It then checks that a refused call
+ * leaves the converter ready for the next character, that a character split over two calls is
+ * refused in both, that refusals in a row keep the text already converted, and that an unknown
+ * page name throws on construction. Each case gives the target page, the source
  * page, the input bytes and the expected output; nullopt means Converter must return false.
  */
 #include "platform/ConversorCodePage.h"
@@ -31,11 +33,11 @@
     /* 3*/ {"WINDOWS-1252", "UTF-8", "Ł", std::nullopt},  // not "L"
     /* 4*/ {"WINDOWS-1252", "UTF-8", "ő", std::nullopt},
     /* 5*/ {"WINDOWS-1252", "UTF-8", "\xC3", std::nullopt},  // cut short
-    /* 6*/ {"WINDOWS-1252", "UTF-8", "\xC0\x80", std::nullopt},  // overlong
+    /* 6*/ {"WINDOWS-1252", "UTF-8", "\xC0\x80", std::nullopt},  // overlong NUL
     /* 7*/ {"UTF-8", "WINDOWS-1252", "\xE3", "ã"},
     /* 8*/ {"UTF-8", "WINDOWS-1252", "\x80", "€"},
     /* 9*/ {"UTF-8", "WINDOWS-1252", "\x9C", "œ"},
-    /*10*/ {"UTF-8", "WINDOWS-1252", "\x81", std::nullopt},  // the holes of 1252
+    /*10*/ {"UTF-8", "WINDOWS-1252", "\x81", std::nullopt},  // holes of 1252; the rest: 41 to 43
     /*11*/ {"UTF-8", "WINDOWS-1252", "\x9D", std::nullopt},
     /*12*/ {"WINDOWS-1252", "UTF-8", "\xC2\x81", std::nullopt},  // C1 controls are none of
     /*13*/ {"CP1250", "UTF-8", "\xC2\x90", std::nullopt},        // these pages' characters
@@ -57,6 +59,30 @@
     /*29*/ {"CP1250", "UTF-8", "€", "\x80"},
     /*30*/ {"CP1250", "UTF-8", "ã", std::nullopt},  // 1250 has ă there, not ã
     /*31*/ {"CP850", "UTF-8", "A", "A"},
+    // More malformed UTF-8. Read laxly, 32 and 33 would give ã and A, which 1252 holds.
+    /*32*/ {"WINDOWS-1252", "UTF-8", "\xE0\x83\xA3", std::nullopt},  // overlong ã
+    /*33*/ {"WINDOWS-1252", "UTF-8", "\xC1\x81", std::nullopt},  // overlong A
+    /*34*/ {"WINDOWS-1252", "UTF-8", "\xA3", std::nullopt},  // continuation with no lead
+    /*35*/ {"WINDOWS-1252", "UTF-8", "\xFF", std::nullopt},  // in no UTF-8 sequence
+    /*36*/ {"WINDOWS-1252", "UTF-8", "\xC3(", std::nullopt},  // lead with no continuation
+    /*37*/ {"WINDOWS-1252", "UTF-8", "\xED\xA0\x80", std::nullopt},  // surrogate
+    /*38*/ {"WINDOWS-1252", "UTF-8", "\xF4\x90\x80\x80", std::nullopt},  // past U+10FFFF
+    /*39*/ {"WINDOWS-1252", "UTF-8", "\xF0\x9F\x98", std::nullopt},  // cut short
+    /*40*/ {"WINDOWS-1252", "UTF-8", "\xF0\x9F\x98\x80", std::nullopt},  // well formed, not in 1252
+    // The other holes of 1252, then those of 1250.
+    /*41*/ {"UTF-8", "WINDOWS-1252", "\x8D", std::nullopt},
+    /*42*/ {"UTF-8", "WINDOWS-1252", "\x8F", std::nullopt},
+    /*43*/ {"UTF-8", "WINDOWS-1252", "\x90", std::nullopt},
+    /*44*/ {"UTF-8", "CP1250", "\x81", std::nullopt},
+    /*45*/ {"UTF-8", "CP1250", "\x83", std::nullopt},
+    /*46*/ {"UTF-8", "CP1250", "\x88", std::nullopt},
+    /*47*/ {"UTF-8", "CP1250", "\x90", std::nullopt},
+    /*48*/ {"UTF-8", "CP1250", "\x98", std::nullopt},
+    // A hole in one page is a character in another.
+    /*49*/ {"UTF-8", "WINDOWS-1252", "\x83", "ƒ"},
+    /*50*/ {"UTF-8", "CP1250", "\x8D", "Ť"},
+    /*51*/ {"UTF-8", "CP850", "\x90", "É"},
+    /*52*/ {"UTF-8", "CP852", "\x9D", "Ł"},
 };
 
 TEST(CodePage, ConverteUmCaractereOuRecusaSemTocarNaSaida) {
@@ -70,7 +96,11 @@
     std::string out = "x";
     const bool ok = conv.Converter(c.entrada.data(), c.entrada.size(), out);
     EXPECT_EQ(ok, c.saida.has_value());
-    EXPECT_EQ(out, "x" + c.saida.value_or(""));
+    const std::string esperada = "x" + c.saida.value_or("");
+    EXPECT_EQ(out, esperada);
+    // A is the same byte in UTF-8 and in all these pages, so it can follow any case.
+    EXPECT_TRUE(conv.Converter("A", 1, out));
+    EXPECT_EQ(out, esperada + "A");
   }
 }
 
@@ -86,6 +116,33 @@
   EXPECT_EQ(out, "\x87");
 }
 
+// "€" sent in two calls: neither part is a character. A converter that kept the first part would
+// complete it with the second and append 0x80.
+TEST(CodePage, CaractereDivididoEmDuasChamadasEhRecusado) {
+  platform::ConversorCodePage conv("WINDOWS-1252", "UTF-8");
+  std::string out = "x";
+  EXPECT_FALSE(conv.Converter("\xE2\x82", 2, out));
+  EXPECT_FALSE(conv.Converter("\xAC", 1, out));
+  EXPECT_EQ(out, "x");
+  EXPECT_TRUE(conv.Converter("€", 3, out));
+  EXPECT_EQ(out, "x\x80");
+}
+
+// Each hole of 1252 is refused twice in a row, and the text converted before it must remain.
+TEST(CodePage, RecusasSeguidasPreservamOTextoConvertido) {
+  platform::ConversorCodePage conv("UTF-8", "WINDOWS-1252");
+  std::string out;
+  std::string esperada;
+  for (const char* buraco : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+    EXPECT_FALSE(conv.Converter(buraco, 1, out));
+    EXPECT_FALSE(conv.Converter(buraco, 1, out));
+    EXPECT_EQ(out, esperada);
+    EXPECT_TRUE(conv.Converter("\xE3", 1, out));
+    esperada += "ã";
+    EXPECT_EQ(out, esperada);
+  }
+}
+
 TEST(CodePage, PaginaDesconhecidaEhErro) {
   for (const char* nome : {"CP99999", "NADA"}) {
     SCOPED_TRACE(nome);
